The damage checks for the flat search and listing forms are uneven. For a single summary record, the reader is checked against a null buffer, but not against a truncated record or a string length that claims more than the record holds. A page whose last record carries such a length is not tried either. Listings lack cases for overlong base and name lengths, a falling date and a Remote count that is too high. The flat reader's strings have no direct check. Please cover these cases, including that a refused read leaves its target as it was.

The gap is clearest for the summary record. The test just before the page tests finishes by passing a null pointer to ReadFromBuf and expecting BUF_ERROR. That says nothing about a buffer that exists but is too short, or one whose contents contradict its size. A search page and a disk listing both have a test that feeds them damaged bytes, so the record that every page is made of deserves the same treatment.

The contract to pin down is already stated by CZnFileInfo: the reader gives BUF_ERROR and takes nothing when the record, by the lengths it holds, runs past the given size. Two kinds of input follow from that. One is every proper prefix of a valid record, and the other is a whole record in which a string length is too large. The second kind matters because the size is right, so only the check of the length itself can refuse it.

The positions follow from the layout. Five single bytes and three 32-bit numbers put the camera name's length at byte 17. With "cam" as the name, the board name's length is at 24, and with "bd" the path's length is at 30. The host name is one character followed by the 32-bit GMT offset, so its length starts 9 bytes before the end. I damage all four, because a reader could check one string properly and not another.

Each length gets two damages. Setting its low byte to 0xFF makes it claim 255 bytes, which is an ordinary overrun. Setting its high byte to 0xFF makes it claim more than four billion, which is near the top of what a DWORD holds. With the camera name, whose length is 3, the two values become 0xFF and 0xFF000003. Both must give BUF_ERROR, and today neither value is ever handed to the summary reader on its own.

To show that nothing is taken, I read into a default summary and compare it with another default summary through SameSummary. A target made by MakeSummary would be a weaker choice, because it shares most of its field values with the record being read, so a partly copied record could go unnoticed. A fresh target for each damaged buffer also keeps one failure from spoiling the cases that come after it.

The page test has a related hole. It cuts the buffer everywhere and enlarges the request's host name length, but it leaves the lengths inside the records alone. I add a page in which the last record's host name claims 255 bytes while only 5 bytes remain behind that length. The records before it are sound, so this case would catch a reader that appends results as it goes. The present expectation that the target still holds one result covers the outcome without any new assertion.

For listings the present cases are a repeated Local date and a huge Local count, besides the cuts. The sample holds the base "/v", the name "n", Local dates 5 and 6 and Remote date 7, in 31 bytes. Byte 0 is the low byte of the base length and byte 6 that of the name length, so 0xFF in either claims 255 bytes. Byte 23 starts the Remote count, and a value of 2 there promises a second date that does not follow.

The order rule needs one more value. Today byte 19 is set to 5, which makes the Local list 5, 5. That alone would also be refused by a reader that only looks for equal neighbours. Setting the byte to 4 gives 5, 4, which such a reader would accept, although the list is not strictly ascending. Keeping both values pins down the comparison from both sides.

The listing loop checks the base directory, the number of Local dates and the Remote date after each refusal, but not the display name. The name is read right after the base, so it is a likely victim of a reader that stores fields too early. I add the expectation that it is still "n". This applies to the old damaged listings as well as the new ones, and it should hold, because CHddObj promises that a refused buffer leaves the object as it was.

The cursor test checks numbers only, while all of these forms depend on GetString. Over five bytes "abcde", reading 2 and then 3 characters must give "ab" and "cde" with nothing remaining and no damage, which fixes the exact boundary. After "ab", asking for 4 or for 0xFFFFFFFF must give "", mark the reader damaged and leave the position at 2. A sixth byte lies behind the size, so the request for 4 would find real memory if the bound were wrong. A following request for 1 character must also give "", because a failure sticks.

The page and listing tests each build their cuts with the same loop, and the summary test would need a third copy. I prefer one small helper that returns all proper prefixes, and a second that returns a copy with one byte replaced. The alternative of naming a vector for every damaged variant, as the present code does, takes three lines per case and hides the offset in the middle. With the helper, the offset and the value stand together, and the existing cases keep their bytes.

Nothing outside the tests has to change, since the expectations restate what the headers of the readers promise. I leave buffers with extra bytes behind a valid form alone, because that is a question of acceptance and not of damage. The size traced for each case is enough to identify a cut, but the full-size variants share one trace value. For those, the failing expectation narrows the search less, which I accept for so few cases.

@@ -74,6 +74,22 @@
 {
     std::vector<BYTE> buffer(search.GetSize(nStart, nCount));
     EXPECT_EQ(search.WriteToBuf(buffer.data(), static_cast<DWORD>(buffer.size()), nStart, nCount), buffer.size());
+    return buffer;
+}
+
+// Every cut of a valid buffer, from no byte at all to one byte short of the whole.
+std::vector<std::vector<BYTE>> CutsOf(const std::vector<BYTE>& buffer)
+{
+    std::vector<std::vector<BYTE>> cuts;
+    for (std::size_t nSize = 0; nSize < buffer.size(); ++nSize)
+        cuts.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(nSize));
+    return cuts;
+}
+
+// A copy of the buffer with one byte replaced, to damage a length, a count or a date in it.
+std::vector<BYTE> WithByte(std::vector<BYTE> buffer, std::size_t nAt, BYTE byValue)
+{
+    buffer[nAt] = byValue;
     return buffer;
 }
 
@@ -141,6 +157,29 @@
     EXPECT_EQ(read.ReadFromBuf(nullptr, 100), CZnFileInfo::BUF_ERROR);
 }
 
+// Every cut of a record, and string lengths that claim more than it holds, are refused, and
+// the summary keeps its fields.
+TEST(SearchBufferTest, DamagedSummaryRecordsAreRefusedAndChangeNothing)
+{
+    std::unique_ptr<CZnFileInfo> pInfo(MakeSummary(1));
+    std::vector<BYTE> buffer(pInfo->GetSize());
+    ASSERT_EQ(pInfo->WriteToBuf(buffer.data(), static_cast<DWORD>(buffer.size())), buffer.size());
+
+    std::vector<std::vector<BYTE>> damaged = CutsOf(buffer);
+    // The lengths of the camera name, the board name, the path and the host name.
+    for (const std::size_t nAt : {std::size_t{17}, std::size_t{24}, std::size_t{30}, buffer.size() - 9}) {
+        damaged.push_back(WithByte(buffer, nAt, 0xFF));      // claims 255 bytes
+        damaged.push_back(WithByte(buffer, nAt + 3, 0xFF));  // claims more than 4 billion
+    }
+    const CZnFileInfo untouched;
+    for (const std::vector<BYTE>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        CZnFileInfo target;
+        EXPECT_EQ(target.ReadFromBuf(bytes.data(), static_cast<DWORD>(bytes.size())), CZnFileInfo::BUF_ERROR);
+        EXPECT_TRUE(SameSummary(target, untouched));
+    }
+}
+
 // Ten results, pages of every start and count: the page written is the part of the list
 // that exists, GetSize agrees, and pages read one after the other give the whole list.
 TEST(SearchBufferTest, PagesCoverTheListAndGetSizeAgrees)
@@ -255,13 +294,10 @@
     int nCount = 3;
     const std::vector<BYTE> buffer = WritePage(search, nStart, nCount);
 
-    std::vector<std::vector<BYTE>> damaged;
-    // Every prefix shorter than the whole buffer is one of the damaged cases.
-    for (std::size_t nSize = 0; nSize < buffer.size(); ++nSize)
-        damaged.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(nSize));
-    std::vector<BYTE> longHost = buffer;
-    longHost[4] = 0xFF;  // the host name's length
-    damaged.push_back(longHost);
+    std::vector<std::vector<BYTE>> damaged = CutsOf(buffer);
+    damaged.push_back(WithByte(buffer, 4, 0xFF));  // the length of the request's host name
+    // The length of the last record's host name: the whole records before it are not taken either.
+    damaged.push_back(WithByte(buffer, buffer.size() - 9, 0xFF));
     // Keeping only the head claims 0x7FFFFFFF records that are not there.
     std::vector<BYTE> manyRecords(buffer.begin(), buffer.begin() + 12);
     manyRecords[0] = 0;  // no fields: nStart and nCount follow the flags
@@ -397,18 +433,15 @@
     // length or count.
     const std::vector<BYTE> listing = {2, 0, 0, 0, '/', 'v', 1, 0, 0, 0, 'n', 2, 0, 0, 0, 5, 0, 0, 0,
                                        6, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
-    std::vector<std::vector<BYTE>> damaged;
-    for (std::size_t nSize = 0; nSize < listing.size(); ++nSize)
-        damaged.emplace_back(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(nSize));
-    std::vector<BYTE> repeated = listing;
-    // Dates in a list must rise strictly, so a repeat is refused.
-    repeated[19] = 5;  // the second Local date equals the first
-    damaged.push_back(repeated);
-    std::vector<BYTE> hugeCount = listing;
-    // Byte 14 is the high byte of the Local count, which then claims far more dates than the
-    // buffer holds.
-    hugeCount[14] = 0x40;
-    damaged.push_back(hugeCount);
+    std::vector<std::vector<BYTE>> damaged = CutsOf(listing);
+    // Dates in a list must rise strictly, so a repeat and a fall are refused.
+    damaged.push_back(WithByte(listing, 19, 5));  // the second Local date equals the first
+    damaged.push_back(WithByte(listing, 19, 4));  // and here lies before it
+    // Lengths and counts that claim more than the buffer holds.
+    damaged.push_back(WithByte(listing, 0, 0xFF));   // the base's length
+    damaged.push_back(WithByte(listing, 6, 0xFF));   // the name's length
+    damaged.push_back(WithByte(listing, 14, 0x40));  // the high byte of the Local count
+    damaged.push_back(WithByte(listing, 23, 2));     // the Remote count, with one date behind it
     CHddObj target;
     // A good read first sets a state that every refused read must leave untouched.
     ASSERT_EQ(target.ReadDirFromBuf(listing.data(), static_cast<DWORD>(listing.size())), listing.size());
@@ -416,6 +449,7 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(target.ReadDirFromBuf(bytes.data(), static_cast<DWORD>(bytes.size())), 0u);
         EXPECT_EQ(target.GetBaseDir(), "/v");
+        EXPECT_EQ(target.GetDbsName(), "n");
         EXPECT_EQ(target.GetDirNum(CHddObj::DIR_LOCAL), 2);
         EXPECT_EQ(target.GetDirDate(0, CHddObj::DIR_REMOTE), 7u);
     }
@@ -455,4 +489,24 @@
     EXPECT_EQ(reader.GetPosition(), 4u);
 }
 
+// A string is taken whole or not at all; the sixth byte lies behind the size given.
+TEST(FlatCursorTest, StringsPastTheSizeAreRefusedWhole)
+{
+    const BYTE bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CFlatReader exact(bytes, 5);
+    EXPECT_EQ(exact.GetString(2), "ab");
+    EXPECT_EQ(exact.GetString(3), "cde");
+    EXPECT_EQ(exact.GetRemaining(), 0u);
+    EXPECT_FALSE(exact.IsDamaged());
+
+    for (const DWORD dwLength : {DWORD{4}, DWORD{0xFFFFFFFF}}) {
+        CFlatReader reader(bytes, 5);
+        EXPECT_EQ(reader.GetString(2), "ab");
+        EXPECT_EQ(reader.GetString(dwLength), "");
+        EXPECT_TRUE(reader.IsDamaged());
+        EXPECT_EQ(reader.GetString(1), "");  // would fit, but the failure sticks
+        EXPECT_EQ(reader.GetPosition(), 2u);
+    }
+}
+
 } // namespace
